The two world-pass benchmarks exist to be compared, and so do pricing and placing the glider. Yet within each pair, both benchmarks carry their own copy of the setup and the timed loop. If somebody changes the surface locking, the memory clobber, or the way the glider moves and turns in one copy only, the two figures quietly stop measuring the same workload. Please make each pair share its setup and loop, so that its benchmarks differ just in the work being timed. Benchmark names, time units, world size, glider positions and the measured work should stay as they are.

BM_WorldPass and BM_WorldPassFourStores each build a FrameScene, take its surface, and then lock, paint, unlock and call ClobberMemory in every iteration. The only real difference is what happens between the lock and the unlock: one calls PaintCells, the other runs a nested loop with four stores per cell. The comment above the second says that it is there for comparison, so the scaffolding around the painting has to be identical for the comparison to mean anything. Today that depends on two copies being kept in step by hand.

BM_GetBuildCost and BM_PlacePattern have the same problem. Both create a settled 640 x 360 world, build the same glider pattern, start x at 0, pass x / 3 as the row, then advance x by 7 modulo 640 and increment the rotation. Only the engine call differs, plus the assignment to credits[1] that keeps the placement affordable. If one walk changed its stride, pricing and placing would be timed at different positions.

I give each pair one function template that owns the setup and the loop and takes the timed work as a callable. TimeWorldPass passes the current cells and the locked surface to its callable. TimeGlider passes the engine, the column, the row and the glider, and hands the result to DoNotOptimize. Each benchmark then reads as a single call with a lambda that holds the part that is its own.

I choose a template parameter over a function pointer or std::function because this is timing code. With a template, each lambda has its own type and the compiler can readily inline it into the loop, so the sharing should not put an indirect call into the measured region. That matters most for the glider benchmarks, where the work per iteration is small. One template for all four benchmarks would be a worse fit: the world passes need a surface and its locking, while the glider benchmarks need a moving position and a result to keep alive, so a common loop would need options that hide what is measured.

The order of operations inside the loops has to survive. In TimeWorldPass, GetCurrentCells is still called after SDL_LockSurface and inside the timed loop, as both copies do now, and ClobberMemory still follows SDL_UnlockSurface. In BM_PlacePattern, the balance is still set to 1e30f immediately before PlacePattern in every iteration. It therefore stays inside the timed region, and a placement never runs against a balance reduced by earlier ones.

The walk can be checked by hand. In the present lines the first iteration uses column 0, row 0 and rotation 0, and the second uses column 7, row 2 and rotation 1. When x reaches 637, the next value is 644 modulo 640, which is 4, so the row becomes 1. TimeGlider computes the same sequence with the same expressions, and both GetBuildCost and PlacePattern receive those values with player 1. For the world passes, both callables still cover 640 x 360 cells and write through s->pixels and s->pitch.

The edge case to keep in mind is a missing video surface. FrameScene leaves its surface null in that case and marks the benchmark as skipped, so the loop body should not execute. TimeWorldPass only copies the pointer before the loop and dereferences it inside, through the callable, which is what both benchmarks do today. The glider benchmarks need no surface, and TimeGlider still deletes its engine after the loop.

No unit test fits here, because the results are timings. What should be checked is that the file builds without warnings, that all four benchmarks still register under their present names, and that their medians before and after agree within the usual noise. A clear shift in BM_GetBuildCost would be the first sign that a lambda was not inlined.

@@ -146,27 +146,33 @@
     ~FrameScene() { delete engine; }
 };
 
-void BM_WorldPass(benchmark::State& state)
+// Times paint(cells, surface), one way of painting the settled world onto the locked surface.
+// The world passes share this loop, so that they differ only in how they paint.
+template <typename Paint>
+void TimeWorldPass(benchmark::State& state, Paint paint)
 {
     FrameScene scene(state);
     SDL_Surface* s = scene.surface;
     for (auto _ : state) {
         SDL_LockSurface(s);
-        PaintCells(scene.engine->GetCurrentCells(), 640, 360, (Uint8*)s->pixels, s->pitch);
+        paint(scene.engine->GetCurrentCells(), s);
         SDL_UnlockSurface(s);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_WorldPass(benchmark::State& state)
+{
+    TimeWorldPass(state, [](const Cell* map, SDL_Surface* s) {
+        PaintCells(map, 640, 360, (Uint8*)s->pixels, s->pitch);
+    });
 }
 BENCHMARK(BM_WorldPass)->Unit(benchmark::kMicrosecond);
 
 // The world pass written the plain way, four 32-bit stores per cell, for comparison.
 void BM_WorldPassFourStores(benchmark::State& state)
 {
-    FrameScene scene(state);
-    SDL_Surface* s = scene.surface;
-    for (auto _ : state) {
-        SDL_LockSurface(s);
-        const Cell* map = scene.engine->GetCurrentCells();
+    TimeWorldPass(state, [](const Cell* map, SDL_Surface* s) {
         for (unsigned int y = 0; y < 360; ++y)
             for (unsigned int x = 0; x < 640; ++x) {
                 const Cell& c = map[y * 640 + x];
@@ -178,9 +184,7 @@
                 q[0] = col;
                 q[1] = col;
             }
-        SDL_UnlockSurface(s);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_WorldPassFourStores)->Unit(benchmark::kMicrosecond);
 
@@ -207,32 +211,36 @@
 }
 BENCHMARK(BM_FlipOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_GetBuildCost(benchmark::State& state)
+// Times use(engine, x, y, glider) on a settled world, the glider moving on and making a quarter
+// turn after each call. Pricing and placing share this walk, so that they see the same positions.
+template <typename Use>
+void TimeGlider(benchmark::State& state, Use use)
 {
     Engine* e = SettledEngine(640, 360);
     pattern glider = {pt_glider_x, pt_glider_y, 0, pt_glider};
     unsigned int x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(e->GetBuildCost(1, x, x / 3, &glider));
+        benchmark::DoNotOptimize(use(e, x, x / 3, &glider));
         x = (x + 7) % 640;
         glider.rotation++;
     }
     delete e;
 }
+
+void BM_GetBuildCost(benchmark::State& state)
+{
+    TimeGlider(state, [](Engine* e, unsigned int x, unsigned int y, pattern* glider) {
+        return e->GetBuildCost(1, x, y, glider);
+    });
+}
 BENCHMARK(BM_GetBuildCost);
 
 void BM_PlacePattern(benchmark::State& state)
 {
-    Engine* e = SettledEngine(640, 360);
-    pattern glider = {pt_glider_x, pt_glider_y, 0, pt_glider};
-    unsigned int x = 0;
-    for (auto _ : state) {
+    TimeGlider(state, [](Engine* e, unsigned int x, unsigned int y, pattern* glider) {
         e->world->credits[1] = 1e30f;  // always affordable: time the whole placement
-        benchmark::DoNotOptimize(e->PlacePattern(1, x, x / 3, &glider));
-        x = (x + 7) % 640;
-        glider.rotation++;
-    }
-    delete e;
+        return e->PlacePattern(1, x, y, glider);
+    });
 }
 BENCHMARK(BM_PlacePattern);
 
